In a sanitizer build, the tests that compare installed documents with a second reader take only some of the files, and they choose them badly. They take eight neighbours in the sorted list and then pass over a long run, although the stride is meant as the distance from one input to the next. They also ignore KESCOREXML_TEST_ALL_DOCUMENTS. The files taken should lie at equal distances across the whole list, and all documents should be read when the environment asks for them. How the files are shared between the parts should itself be tested. Other builds should keep reading every file.

The installed documents are read by eight instances of SecondReader, one for each value from 0 to c_parts - 1. Each instance gets the same list of files and walks it with one loop, which starts at GetParam() and steps by c_parts * Effort::c_stride. In an ordinary build c_stride is 1, so the step is 8 and the eight instances together read every index exactly once. That case is right and has to stay as it is.

The trouble starts when c_stride is larger than 1. In a build where the compiler announces the address or thread sanitizer, Effort.h sets it to 8, so the step becomes 64. The starting points are still 0 to 7, however, because only the step is multiplied by the stride. Together the instances therefore read indices 0 to 7, then 64 to 71, then 128 to 135, and so on. The comment above the loop describes the same effect for a stride of 2, where indices 8 to 15 of each 16 are skipped.

Effort.h documents c_stride as the distance from one input that is taken to the next. The loop does not keep to that: within a block the distance is 1, and between blocks it is 57. The right number of files is taken, more or less, but they are the wrong ones.

This matters because the list is sorted by path. Neighbours in it share a folder and often most of their name, so they are probably much alike, such as the regional variants of one language in the locale repository. Reading eight of those and then skipping 56 files spends the reduced effort on near repetitions, and a small folder can fall entirely into a gap. Files at equal distances give a better sample for the same cost.

There is a second gap in the same expression. RealDocuments::AreAllWanted() says whether the environment asks for all documents where a test takes some, and it looks for KESCOREXML_TEST_ALL_DOCUMENTS. This loop is such a place, since it takes some documents under a sanitizer, yet it uses Effort::c_stride unconditionally. Somebody who sets the variable for a thorough sanitizer run gets the reduced set here, and nothing tells them so.

Both gaps concern which indices a part reads, so I want that decision in one small function instead of in the loop header. IndicesOfPart takes the part, the number of files and the stride, and returns the indices. It starts at part * stride and steps by c_parts * stride. The k-th index of part p is then (p + 8k) * stride, and since p + 8k runs through each non-negative integer exactly once, the parts together read the multiples of the stride and no two parts share one.

Multiplying the starting point inside the existing loop header would correct the choice of files with far less text. I prefer the function because the loop can only be observed by running it on installed packages, in a build with a sanitizer. A function that takes the stride as an argument can be tested with a stride of 8 in any build, on a machine that has neither package. The mistake is easy to miss precisely because an ordinary build never shows it.

The choice of the stride goes into a separate DocumentStride, which returns 1 when all documents are wanted and Effort::c_stride otherwise. Keeping it apart leaves IndicesOfPart free of the environment, so its tests give the same result whether or not the variable is set. I do not want to change Effort::c_stride itself, because it is a compile-time constant that RealDocuments::Sample also relies on, through Effort::Scale.

Take 500 files and a stride of 8 as an example. Under the present loop, part 3 reads 3, 67, 131 and so on up to 451, and part 7 reads 7, 71 and so on up to 455. All parts together read 64 files in eight clumps, and nothing after index 455. With the new start, part 3 reads 24, 88, 152 and so on up to 472, and part 7 reads 56, 120 and so on up to 440. Together they read 0, 8, 16 and so on up to 496, which makes 63 files across the whole list.

With a stride of 1 the starting point part * stride is just part, and the step is 8, so part 3 reads 3, 11, 19 as it does today. Ordinary builds therefore see no difference in which files are read or in which instance reads them. The variable makes no difference there either, because the stride is already 1. In a sanitizer build with the variable set, the division becomes the same as in an ordinary build, at the price of a run that probably takes much longer, which is what the variable asks for.

A sanitizer build will now read files that it has not read before. I do not expect the checks on them to fail, because a build with a stride of 1 already applies the same checks to every one of these files. A sanitizer could in principle complain about a file that was always in a gap, but that would be a real finding and no fault of the selection.

The tests should pin down three properties. With a stride of 1, the parts together must give each index exactly once. Counts around the number of parts are the interesting ones here, namely 0, 1, 7, 8 and 9, besides larger ones. Collecting the indices of all parts into one sorted vector and comparing it with the full sequence catches both a missing index and one that two parts share. With larger strides, the sorted indices must be the multiples of the stride. The boundary deserves explicit values: 40 files with a stride of 8 end at index 32, while 41 files end at 40. The present arithmetic would fail this test at once, because it gives 0 to 7 for 40 files.

The third property is balance, because the parts exist to be run side by side, and a part without files would pass while checking nothing. ExpectAgreement demands at least 500 files, so that is the natural count to test with. At a stride of 1 the parts get 62 or 63 files, and at a stride of 8 they get 7 or 8. I want the limit of 500 to become a named constant, so that the test and the requirement on the packages cannot drift apart. The requirement itself stays the same.

Some comments have to follow. The one above the loop explains the old arithmetic and becomes false, so the explanation moves to the function that now does the work. The comment on the fixture should say where the indices come from, and the one on the instantiation should speak of the TEST_P tests, since more plain tests now carry the SecondReader name. DocumentStride gets no test of its own: it is a single conditional, and checking it would mean either repeating that conditional or altering the environment of the running process, which standard C++ has no function for.

@@ -1,4 +1,5 @@
-// Runs what the fuzzers start from and what they have found, as ordinary tests.
+// Runs what the fuzzers start from and what they have found, as ordinary tests. Documents that
+// packages install are read as well, shared between several tests.
 
 #include "Targets.h"
 
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -60,22 +63,52 @@
 /// In how many parts installed documents are read, side by side.
 constexpr std::size_t c_parts = 8;
 
+/// How many documents an installed package has at least.
+constexpr std::size_t c_fewestDocuments = 500;
+
+/// From one installed document that is read to the next, over all parts together. The environment
+/// can ask for all documents where a sanitizer would make the tests take some.
+std::size_t DocumentStride()
+{
+    return RealDocuments::AreAllWanted() ? std::size_t{1} : Effort::c_stride;
+}
+
+/// The indices of the files that one part reads out of `count`. Part p starts at p * stride and
+/// goes on in steps of c_parts * stride. So all parts together read the files 0, stride,
+/// 2 * stride and so on, and no file is read by two parts.
+std::vector<std::size_t> IndicesOfPart(std::size_t part, std::size_t count, std::size_t stride)
+{
+    std::vector<std::size_t> indices;
+    for (std::size_t i = part * stride; i < count; i += c_parts * stride)
+        indices.push_back(i);
+    return indices;
+}
+
+/// What all parts read together, sorted. An index that two parts had would be in it twice.
+std::vector<std::size_t> IndicesOfAllParts(std::size_t count, std::size_t stride)
+{
+    std::vector<std::size_t> all;
+    for (std::size_t part = 0; part < c_parts; ++part) {
+        const std::vector<std::size_t> indices = IndicesOfPart(part, count, stride);
+        all.insert(all.end(), indices.begin(), indices.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 // The parameter is the index of a part, from 0 to c_parts - 1. All instances run over the same
-// sorted file list, each on its own indices.
+// sorted file list, each on the indices that IndicesOfPart gives for it.
 class SecondReader : public testing::TestWithParam<std::size_t>
 {
 protected:
-    /// Skips when the folder of the package is missing.
+    /// Reads the share of this part. Skips when the folder of the package is missing.
     static void ExpectAgreement(const std::string& folder, const char* package)
     {
         if (!RealDocuments::Exists(folder))
             GTEST_SKIP() << package << " is not installed";
         const std::vector<std::string> files = RealDocuments::Find(folder);
-        EXPECT_GE(files.size(), 500U) << folder;
-        // Part p reads files p, p + 8s, p + 16s, and so on, where s is Effort::c_stride. With s =
-        // 1 the eight parts cover every file. With s = 2 the step is 16, so indices 8 to 15 of
-        // each 16 are skipped.
-        for (std::size_t i = GetParam(); i < files.size(); i += c_parts * Effort::c_stride) {
+        EXPECT_GE(files.size(), c_fewestDocuments) << folder;
+        for (const std::size_t i : IndicesOfPart(GetParam(), files.size(), DocumentStride())) {
             SCOPED_TRACE(files[i]);
             const std::vector<unsigned char> bytes = ReadFile(files[i]);
             // Expat must read the file with an empty error, and SecondReader must not throw on the
@@ -123,7 +156,8 @@
     EXPECT_GT(count, 50U);
 }
 
-/// The same for documents that Debian's packages install.
+/// The same for documents that Debian's packages install: for all of them, or with a sanitizer for
+/// some at equal distances unless the environment asks for all.
 TEST_P(SecondReader, AgreesOnTheInstalledMimeDatabase)
 {
     ExpectAgreement("/usr/share/mime", "shared-mime-info");
@@ -134,8 +168,48 @@
     ExpectAgreement("/usr/share/unicode/cldr", "unicode-cldr-core");
 }
 
-// Makes c_parts instances, with suffixes /0 through /7. Each runs both SecondReader tests on its
-// own share of the files.
+/// Without a stride, each file is read by exactly one part.
+TEST(SecondReader, PartsShareAllFiles)
+{
+    for (const std::size_t count : {0U, 1U, 7U, 8U, 9U, 500U, 1003U}) {
+        std::vector<std::size_t> every(count);
+        std::iota(every.begin(), every.end(), std::size_t{0});
+        EXPECT_EQ(IndicesOfAllParts(count, 1), every) << count;
+    }
+}
+
+/// With a stride, the files that are read are spread evenly and do not come in groups of c_parts
+/// neighbours, which are often much alike.
+TEST(SecondReader, PartsTakeFilesAtEqualDistances)
+{
+    EXPECT_EQ(IndicesOfAllParts(40, 8), (std::vector<std::size_t>{0, 8, 16, 24, 32}));
+    EXPECT_EQ(IndicesOfAllParts(41, 8), (std::vector<std::size_t>{0, 8, 16, 24, 32, 40}));
+    for (const std::size_t stride : {2U, 3U, 8U}) {
+        SCOPED_TRACE(stride);
+        const std::vector<std::size_t> indices = IndicesOfAllParts(1003, stride);
+        ASSERT_EQ(indices.size(), (1003 + stride - 1) / stride);
+        for (std::size_t i = 0; i < indices.size(); ++i)
+            EXPECT_EQ(indices[i], i * stride);
+    }
+}
+
+/// No part is left without files, and none has more than one file more than another.
+TEST(SecondReader, PartsAreOfEqualSize)
+{
+    for (const std::size_t stride : {1U, 8U}) {
+        SCOPED_TRACE(stride);
+        const std::size_t fewest = IndicesOfAllParts(c_fewestDocuments, stride).size() / c_parts;
+        EXPECT_GT(fewest, 0U);
+        for (std::size_t part = 0; part < c_parts; ++part) {
+            const std::size_t size = IndicesOfPart(part, c_fewestDocuments, stride).size();
+            EXPECT_GE(size, fewest) << part;
+            EXPECT_LE(size, fewest + 1) << part;
+        }
+    }
+}
+
+// Makes c_parts instances, with suffixes /0 through /7. Each runs both TEST_P tests of SecondReader
+// on its own share of the files.
 INSTANTIATE_TEST_SUITE_P(Part, SecondReader, testing::Range(std::size_t{0}, c_parts));
 
 // The test name is taken from the target name, as in Of/FuzzReplay.SeedsGiveWhatIsExpected/Base64.
